The code that stores quotations states the same facts in several places. Saving and loading each carry their own list of the header and line text columns, and each list decides separately which texts are codes to be trimmed. The condition that picks one quotation by company, location, type and number, with its values, is written out in four statements. A column or key changed in one place and missed in another would lose data or reach the wrong rows without any error. State each of these once, keeping stored values, loaded values and results exactly as they are today.

Today `GrabarCotizacion` and `LeerCotizacion` describe the same text columns from opposite sides. The save pairs `"ven_codigo"` with `q.ven_codigo.trimmed()`, and the load sets `q.ven_codigo` from `r.str("ven_codigo").trimmed()`. The header has eleven such texts and the line has five, so sixteen column names are each typed once for writing and once for reading.

The names are only half of what is repeated. Each pair also carries a rule: codes are trimmed, while names, addresses, the contact, the concept and the article description are kept with their blanks. That rule exists only as the presence or absence of `.trimmed()` at each spot. I compared both sides and they agree today for all sixteen texts, so I have no wrong value to correct. The weakness is that nothing makes them agree. A new header text added to the save but forgotten in the load would come back empty, and the next save of the loaded quotation would then write that empty text over the stored one.

The second repetition is the key. The header read, the line read, the closing update and the printed form's read all filter by company, location, document type and number, and all four bind the same values, with the type trimmed. Two of them use bare column names, and the others prefix them with `dco.` and `cot.`. Leaving the location out of one of these conditions would still be valid SQL, and it would read or close another location's quotation that has the same type and number.

For the texts I want one table per struct. Each entry holds the column name, a pointer to the member that stores it, and a flag that says whether it is a code. A small template, `ColumnaTexto<T>`, serves both `Cotizacion` and `Linea`. The save walks the table with `AgregarTextos` and the load walks it with `LeerTextos`, so a text listed once is both written and read, with the same trimming on both sides.

I considered only moving the long initializer lists into functions of their own. That would shorten `GrabarCotizacion` and `LeerCotizacion`, but the sixteen names and the trimming rule would still be written twice, only further apart. I also considered deriving the code flag from the column name, since every code here contains `_codigo`. That saves one field but hides a storage rule in a naming habit, so I prefer an explicit `true` or `false` beside each column.

The numeric columns stay where they are, because the two sides do not mirror each other there. The save takes gross, discount, subtotal, tax and net of a line from `importe()`, while the load copies the stored gross, discount and tax into the line and never reads the subtotal or the net. A shared table would have to carry exceptions for that. The marks have their own rules too: `cot_tipo_precio` is written as "1" unless it is "2", and read as "2" unless it is "1". Folding those into the table would either change behaviour or complicate the table.

The line's `alm_codigo` also stays outside the line table, since it comes from the header's `q.alm_codigo` and `Linea` has no such member. The line's tax mark is left out for a different reason: the load takes it from the article through `art_ind_impuesto`, and the quotation does not store it.

For the key I use two functions. `CondicionClave` returns the whole `where` text and takes an optional prefix, dot included, for statements that join several tables. `EnlazarClave` binds the four values and returns the query, so a caller can go straight on to `open()`. The text and the values stay separate because two of the statements place an `order by` after the condition, and because the closing binds its date and user as well. Parameters are bound by name, so it does not matter that the key's values are bound after the others.

A concrete header shows that the values do not move. Take `clt_codigo` as " 12 " and `clt_nombres` as "Ferretería ", with one trailing blank. At present the save writes "12" and "Ferretería ", and the load gives back the same two texts. With the table, `clt_codigo` is marked as a code and `clt_nombres` is not, so the save again writes "12" and "Ferretería " and the load again returns them. A line with `unm_codigo` "UND " is stored as "UND" both before and after.

For the key, take type "CT " and number 11. The header read now compares `cia_codigo`, `loc_codigo`, `tdo_codigo` and `cot_codigo` with the working company, the working location, "CT" and 11. `CondicionClave()` gives the same four comparisons joined by `and`, and `CondicionClave("dco.")` gives them with each column prefixed, as the line read needs. The only difference in the SQL is where the line breaks fall.

One thing does change shape: the order of the pairs in the save. The header's texts now follow `cot_estado`, and the line's texts follow `dco_costo_total`, where before all of them but `mon_codigo` came near the front. The database takes columns by name, so the stored row is the same. Every line still names the same columns in the same order, which the shared saver asks for. The check of typed lines is configured with column names such as `dco_cantidad`, so it probably looks values up by name as well; that is the one outside dependency I still want to confirm.

For the lines I append the texts to `d.lineas.last()` right after the row is added. This leaves the remaining pairs untouched, and it is safe because the row has just been put there in the same pass of the loop. Lines skipped for having no total leave the loop before that point, so they add neither a row nor texts. The `fila` counter and `numerosLinea` are not involved.

No caller has to change. The screens keep calling `GrabarCotizacion`, `LeerCotizacion`, `CerrarCotizacion` and `LeerCotizacionReporte` with the same arguments, and the new pieces live in the unnamed namespace. A missing column still throws from `db::Row`, because `LeerTextos` reads through the same `str` accessor. `CerrarCotizacion` still returns false when no row is touched, since its `exec()` test stays as it is.

A test should pin the round trip: save a quotation whose sixteen texts are all different and carry blanks at both ends, load it, and expect trimmed codes and the other texts unchanged. Different values matter, because a member paired with the wrong column would go unnoticed if two texts were equal. For the key, a useful case stores the same type and number in two locations, then checks that loading, printing and closing in the working location reach only its own quotation.

@@ -27,6 +27,79 @@
 // shared saver where a quotation lives.
 const TablasDocumento kTablas{"cotizaciones", "cot_codigo", "cotizaciones_detalle", "dco_item",
                               {}, {}};
+
+// A text column and the member of T that holds it. A code is trimmed both when it is written and
+// when it is read, so it compares cleanly; any other text keeps its blanks on both sides.
+template <class T>
+struct ColumnaTexto {
+    const char* nombre;
+    QString T::*miembro;
+    bool esCodigo;
+};
+
+// The header's texts. The save writes and the load reads exactly these, so a text added here is
+// stored and comes back. Figures, dates and marks are not listed: each has its own rule.
+const QList<ColumnaTexto<Cotizacion>> kTextosEncabezado{
+    {"clt_codigo", &Cotizacion::clt_codigo, true},
+    {"clt_nombres", &Cotizacion::clt_nombres, false},
+    {"clt_direccion", &Cotizacion::clt_direccion, false},
+    {"clt_telefono", &Cotizacion::clt_telefono, false},
+    {"clt_contacto", &Cotizacion::clt_contacto, false},
+    {"ven_codigo", &Cotizacion::ven_codigo, true},
+    {"ven_codigo_asesor", &Cotizacion::ven_codigo_asesor, true},
+    {"cpa_codigo", &Cotizacion::cpa_codigo, true},
+    {"alm_codigo", &Cotizacion::alm_codigo, true},
+    {"cot_concepto", &Cotizacion::cot_concepto, false},
+    {"mon_codigo", &Cotizacion::mon_codigo, true},
+};
+
+// The same for a line. Its warehouse is the header's and its tax mark the article's, so neither
+// is here.
+const QList<ColumnaTexto<Linea>> kTextosLinea{
+    {"art_codigo", &Linea::art_codigo, true},
+    {"art_descripcion", &Linea::art_descripcion, false},
+    {"unm_codigo", &Linea::unm_codigo, true},
+    {"lin_codigo", &Linea::lin_codigo, true},
+    {"sbl_codigo", &Linea::sbl_codigo, true},
+};
+
+// Adds the listed texts of origen to a row about to be written.
+template <class T>
+void AgregarTextos(CamposFila& campos, const QList<ColumnaTexto<T>>& columnas, const T& origen)
+{
+    for (const ColumnaTexto<T>& k : columnas) {
+        const QString texto = origen.*k.miembro;
+        campos << QPair<QString, QVariant>{k.nombre, k.esCodigo ? texto.trimmed() : texto};
+    }
+}
+
+// The way back: fills the listed texts of destino from a stored row.
+template <class T>
+void LeerTextos(const db::Row& r, const QList<ColumnaTexto<T>>& columnas, T& destino)
+{
+    for (const ColumnaTexto<T>& k : columnas) {
+        const QString texto = r.str(k.nombre);
+        destino.*k.miembro = k.esCodigo ? texto.trimmed() : texto;
+    }
+}
+
+// The condition that picks one quotation, in the header table or in the line table, as both name
+// the key's columns alike. A statement that joins several tables gives the alias with its dot
+// ("dco."). EnlazarClave binds the values named here.
+QString CondicionClave(const QString& alias = {})
+{
+    return " where " + alias + "cia_codigo = :cia and " + alias + "loc_codigo = :loc and " +
+           alias + "tdo_codigo = :tdo and " + alias + "cot_codigo = :num";
+}
+
+// Binds the key of CondicionClave: the working company and location, the type and the number.
+db::Query& EnlazarClave(db::Query& q, const QString& tdo_codigo, qint64 cot_codigo)
+{
+    return q.bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo.trimmed())
+        .bind("num", cot_codigo);
+}
 
 // Puts stored marks in one form before they are compared, so "s " and "S" count as the same.
 QString mayuscula(const QString& s)
@@ -214,11 +287,6 @@
         d.lineas << CamposFila{{"dco_fecha", q.cot_fecha},
                                {"alm_codigo", q.alm_codigo.trimmed()},
                                {"tpi_codigo", gs_tpi_codigo},
-                               {"art_codigo", l.art_codigo.trimmed()},
-                               {"art_descripcion", l.art_descripcion},
-                               {"unm_codigo", l.unm_codigo.trimmed()},
-                               {"lin_codigo", l.lin_codigo.trimmed()},
-                               {"sbl_codigo", l.sbl_codigo.trimmed()},
                                {"dco_cantidad", l.cantidad},
                                {"dco_precio", l.precio},
                                {"dco_precio_itbis", l.precio_itbis},
@@ -231,6 +299,7 @@
                                {"dco_estado", "P"},
                                {"dco_costo_unitario", l.costo_unitario},
                                {"dco_costo_total", l.cantidad * l.costo_unitario}};
+        AgregarTextos(d.lineas.last(), kTextosLinea, l);
         // The same product as the line's dco_costo_total, and not l.costo_total, so the header
         // cost is the sum of the costs stored on the lines.
         costo += l.cantidad * l.costo_unitario;
@@ -241,16 +310,6 @@
     // and open whatever q holds; alModificar is what keeps this from reopening a blocked
     // quotation.
     d.encabezado = {{"cot_fecha", q.cot_fecha},
-                    {"clt_codigo", q.clt_codigo.trimmed()},
-                    {"clt_nombres", q.clt_nombres},
-                    {"clt_direccion", q.clt_direccion},
-                    {"clt_telefono", q.clt_telefono},
-                    {"clt_contacto", q.clt_contacto},
-                    {"ven_codigo", q.ven_codigo.trimmed()},
-                    {"ven_codigo_asesor", q.ven_codigo_asesor.trimmed()},
-                    {"cpa_codigo", q.cpa_codigo.trimmed()},
-                    {"alm_codigo", q.alm_codigo.trimmed()},
-                    {"cot_concepto", q.cot_concepto},
                     {"cot_bruto", t.bruto},
                     {"cot_monto_descuento", t.descuento},
                     {"cot_subtotal", t.subtotal},
@@ -258,11 +317,11 @@
                     {"cot_neto", t.neto},
                     {"cot_porciento_descuento", q.cot_porciento_descuento},
                     {"cot_costo_total", costo},
-                    {"mon_codigo", q.mon_codigo.trimmed()},
                     {"mon_tasa", q.mon_tasa},
                     {"cot_tipo_precio", q.cot_tipo_precio == "2" ? "2" : "1"},
                     {"cot_ind_cerrada", "N"},
                     {"cot_estado", "P"}};
+    AgregarTextos(d.encabezado, kTextosEncabezado, q);
     // A failed save returns before q is touched, so a new quotation still has number 0 and can be
     // tried again. After a good one q takes the stored totals, number and state, while q.lineas
     // still holds the lines that were skipped.
@@ -281,31 +340,16 @@
                                          qint64 cot_codigo)
 {
     db::Query h(c);
-    h.sql("select * from cotizaciones where cia_codigo = :cia and loc_codigo = :loc")
-        .sql("   and tdo_codigo = :tdo and cot_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo)
-        .open();
+    h.sql("select * from cotizaciones").sql(CondicionClave());
+    EnlazarClave(h, tdo_codigo, cot_codigo).open();
     if (h.isEmpty()) return std::nullopt;
     const db::Row r = h.row();
     Cotizacion q;
     q.tdo_codigo = tdo_codigo.trimmed();
     q.cot_codigo = cot_codigo;
     q.cot_fecha = r.date("cot_fecha");
-    q.clt_codigo = r.str("clt_codigo").trimmed();
-    q.clt_nombres = r.str("clt_nombres");
-    q.clt_direccion = r.str("clt_direccion");
-    q.clt_telefono = r.str("clt_telefono");
-    q.clt_contacto = r.str("clt_contacto");
-    q.ven_codigo = r.str("ven_codigo").trimmed();
-    q.ven_codigo_asesor = r.str("ven_codigo_asesor").trimmed();
-    q.cpa_codigo = r.str("cpa_codigo").trimmed();
-    q.alm_codigo = r.str("alm_codigo").trimmed();
-    q.cot_concepto = r.str("cot_concepto");
+    LeerTextos(r, kTextosEncabezado, q);
     q.cot_porciento_descuento = r.dbl("cot_porciento_descuento");
-    q.mon_codigo = r.str("mon_codigo").trimmed();
     q.mon_tasa = r.dbl("mon_tasa");
     // Unlike the save, which falls back to "1", a stored value other than "1" is read as "2".
     q.cot_tipo_precio = r.str("cot_tipo_precio").trimmed() == "1" ? "1" : "2";
@@ -323,22 +367,13 @@
         .sql("  from cotizaciones_detalle dco")
         .sql("  left join articulos art on art.cia_codigo = dco.cia_codigo")
         .sql("   and art.tpi_codigo = :tpi and art.art_codigo = dco.art_codigo")
-        .sql(" where dco.cia_codigo = :cia and dco.loc_codigo = :loc")
-        .sql("   and dco.tdo_codigo = :tdo and dco.cot_codigo = :num")
+        .sql(CondicionClave("dco."))
         .sql(" order by dco.dco_item")
-        .bind("tpi", gs_tpi_codigo)
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo)
-        .open();
+        .bind("tpi", gs_tpi_codigo);
+    EnlazarClave(d, tdo_codigo, cot_codigo).open();
     for (const db::Row& f : d.rows()) {
         Linea l;
-        l.art_codigo = f.str("art_codigo").trimmed();
-        l.art_descripcion = f.str("art_descripcion");
-        l.unm_codigo = f.str("unm_codigo").trimmed();
-        l.lin_codigo = f.str("lin_codigo").trimmed();
-        l.sbl_codigo = f.str("sbl_codigo").trimmed();
+        LeerTextos(f, kTextosLinea, l);
         // The mark is the article's present one, as the quotation does not store it. If an article
         // has since become untaxed, the loaded tax stays as saved until CalcularLinea runs on the
         // line again.
@@ -366,14 +401,10 @@
     db::Query u(c);
     u.sql("update cotizaciones set cot_ind_cerrada = 'S', cot_fecha_cierre = :ahora,")
         .sql("       usr_codigo_mod = :usr")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc")
-        .sql("   and tdo_codigo = :tdo and cot_codigo = :num")
+        .sql(CondicionClave())
         .bind("ahora", QDateTime::currentDateTime())
-        .bind("usr", gs_usr_codigo)
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo);
+        .bind("usr", gs_usr_codigo);
+    EnlazarClave(u, tdo_codigo, cot_codigo);
     // No row touched means no such quotation here; leaving before the commit ends the transaction
     // without changes.
     if (u.exec() < 1) return false;
@@ -423,15 +454,10 @@
         .sql("   and cpa.cpa_codigo = cot.cpa_codigo")
         .sql("  left join articulos art on art.cia_codigo = dco.cia_codigo")
         .sql("   and art.tpi_codigo = :tpi and art.art_codigo = dco.art_codigo")
-        .sql(" where cot.cia_codigo = :cia and cot.loc_codigo = :loc")
-        .sql("   and cot.tdo_codigo = :tdo and cot.cot_codigo = :num")
+        .sql(CondicionClave("cot."))
         .sql(" order by dco.dco_item")
-        .bind("tpi", gs_tpi_codigo)
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo)
-        .open();
+        .bind("tpi", gs_tpi_codigo);
+    EnlazarClave(q, tdo_codigo, cot_codigo).open();
     return q.rows();
 }
 
